The launcher run tests press the Black and White button without checking which filter's dialog opens, and no test follows an accepted Color Film run through to the files. Please cover both: each button must open its own filter's dialog, and an accepted Color Film batch without problems must rewrite the listed files, leave an unlisted neighbour alone and show no log, because users' originals are overwritten.

The present code presses BlackAndWhiteButton and goes straight on to InFinalState(). That proves that a run ended, but not which filter it ran. TestFilters::Install registers the same inverting filter for ids 0 and 1, so the pixels cannot tell the two filters apart. If the button launched filter 1 by mistake, the result would still be an inversion. The scripted dialog keeps the id it was opened for in lastFilterId, so comparing that with 0 right after the press closes the gap. MainWindow documents index 0 as Black and White and index 1 as Color Film.

The second gap is the accepted Color Film run. The run that follows in CancelledDialogWritesNothing is about a rejected dialog, so it says nothing about rendering or saving. I add a separate test for the accepted case and do not extend the cancelled one, because a window performs at most one run per start and the two outcomes need opposite expectations. I place it before the cancelled test. That way it does not depend on whether the Rejected result set there is cleared between tests, although Install probably clears it.

The new test lists two 8-bit TIFFs, 8 by 6 and 12 by 10, whose samples differ by an offset of 90. Different sizes and contents matter because the adapter writes each rendered image over the file it came from, and a mix-up between entries has to show. At pixel (1, 1), channel 0, first.tif holds 0 + 20 + 7 = 27 and must come back as 228, while second.tif holds 90 + 20 + 7 = 117 and must come back as 138. The files are uncompressed 8-bit TIFFs, so I compare exactly and need no tolerance like the 3 that the JPEG check allows. I stay away from 16-bit files, because the host's range ends at 32768 and the rounding on the way back would still have to be checked.

A third file, unlisted.tif, sits in the same folder but is never passed to fileAdded. Its bytes are taken before the press and compared afterwards. Comparing bytes is stricter than comparing pixels, since it also notices a file that is saved again with the same image. I assert that the bytes are not empty first, so that two failed reads cannot pass as equal.

The adapter's contract is that problems are logged and shown together at the end of the batch, so a batch without problems has nothing to show. I keep a MessageBoxCatcher with catchDialogs on during the press and expect a count of 0. It also protects the test run: an unexpected modal dialog is answered and counted, where without the catcher it would block the press. The test also expects lastFilterId to be 1 and InFinalState() to hold, so a press without effect or a run that never finishes fails as well.

@@ -102,6 +102,8 @@
             shown[name] = !window->findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
     };
     Press("BlackAndWhiteButton");
+    // Both test filters invert, so the pixels below cannot tell which one the button started.
+    EXPECT_EQ(TestFilters::CurrentDialogScript().lastFilterId, 0);
     EXPECT_TRUE(InFinalState());
     const std::map<QString, bool> processing = {
         {"BatchLabel", true},   {"BatchProgress", true},       {"ImageLabel", true},     {"ImageProgress", true},
@@ -127,6 +129,41 @@
     const int inverted[3] = {55, 155, 215};
     // The tolerance covers two lossy JPEG encodings, the fixture's and the program's.
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(Channel(c.pixel(8, 8), ch), inverted[ch], 3) << ch;
+}
+
+TEST_F(LauncherRunTest, ColorFilmBatchWithoutProblemsRewritesOnlyTheListedFilesAndShowsNoLog)
+{
+    // The files differ in size and content, so a result written over the wrong one is noticed.
+    struct Listed { const char* name; int width; int height; int offset; };
+    const Listed listed[] = {{"first.tif", 8, 6, 0}, {"second.tif", 12, 10, 90}};
+    auto sample = [](int offset, int x, int y, int c) { return (offset + x * 20 + y * 7 + c * 60) % 256; };
+    for (const Listed& f : listed) {
+        auto pixels = [&](int x, int y, int c) { return sample(f.offset, x, y, c); };
+        ASSERT_TRUE(StandaloneTest::WriteTiff(Path(f.name), f.width, f.height, 8, pixels));
+        window->fileAdded(Path(f.name));
+    }
+    ASSERT_TRUE(StandaloneTest::WriteTiff(Path("unlisted.tif"), 4, 4, 8, [](int x, int, int c) { return x * 10 + c; }));
+    const QByteArray unlisted = TestImageFiles::FileBytes(Path("unlisted.tif"));
+    ASSERT_FALSE(unlisted.isEmpty());
+
+    MessageBoxCatcher catcher;
+    catcher.catchDialogs = true;
+    Press("ColorFilmButton");
+    EXPECT_EQ(TestFilters::CurrentDialogScript().lastFilterId, 1);
+    EXPECT_TRUE(InFinalState());
+    EXPECT_EQ(catcher.Count(), 0);
+
+    for (const Listed& f : listed) {
+        const TestImageFiles::DecodedFile result = StandaloneTest::ReadTiff(Path(f.name));
+        ASSERT_EQ(result.width, f.width) << f.name;
+        ASSERT_EQ(result.height, f.height) << f.name;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(static_cast<int>(result.At(x, y, c)), 255 - sample(f.offset, x, y, c))
+                        << f.name << " " << x << "," << y;
+    }
+    EXPECT_EQ(TestImageFiles::FileBytes(Path("unlisted.tif")), unlisted);
 }
 
 TEST_F(LauncherRunTest, CancelledDialogWritesNothing)
